The monitor tests check the SDK's crash dump with the ELF file given to -eo, given to -cm, and not given. The Arduino dump, whose explanation covers a whole stack block, is checked only with -eo, and so is the dump that is cut off. Both dump formats should be checked in all three situations, and the cut-off dump with either way of giving the file. These tests also rest on hand-counted text lengths, so a changed fixture or short output fails confusingly; such failures should show their cause. Tests may be renamed, but no present check may be lost.

The dump tests cover the combinations unevenly. The SDK dump runs with the ELF file opened by -eo, with the file given to -cm, and in a separate test with no file. The Arduino dump runs only with -eo. The truncated dump, which is built from the Arduino fixture, also runs only with -eo.

The gap matters because the Arduino dump is the richer case. Its expected explanation names the exception, epc1, excvaddr and five stack entries, and it comes after the stack block. If the file given to -cm were handled differently for stack words, or if the hint about the missing ELF file appeared before the stack block, the present tests would not notice.

The three tests have the same shape. Each reads a fixture, finds the end of the dump, starts a chip that prints the fixture and closes the line, starts the monitor, and expects the bytes with the monitor's text inserted at that point. They differ only in the fixture, the last line of the dump, the rate, the inserted text and the way the ELF file is given.

I could copy the Arduino test twice with other arguments, but that would repeat the same calculation and the long explanation. The loop in the SDK test is no better model, because it needs its own simulator and program objects and a SCOPED_TRACE to tell its rounds apart. A parameterised suite gives each combination a fresh fixture object and a name of its own, so I choose testing::Combine over the two dumps and the three values of an elf_given enum.

A crash_dump struct holds what differs between the dumps: the fixture's file, the last line, the rate, the exception as the hint names it, and the explanation. The Arduino test passes 0 to -cm while the SDK tests pass 115200. I keep the rate in the struct so that the combinations tested today run with the same arguments as before, and the new Arduino combinations use 0 as well.

The monitor_args function turns an elf_given value into arguments. For to_eo it gives -eo, the file, -cm and the rate; for to_cm it gives -cm, the rate and the file; for nowhere it gives only -cm and the rate. The order agrees with the monitor's own hint, which says -eo FILE before -cm, or -cm RATE FILE.

The expected hint for the Arduino dump follows from two texts that are already checked. The SDK hint ends with exception 28 (LoadProhibitedCause), and the Arduino explanation names exception 3 LoadStoreErrorCause, so the hint should end with exception 3 (LoadStoreErrorCause). Its place should be after the stack block, because the end of a dump probably does not depend on whether an ELF file is loaded.

The hand-counted lengths are the other weakness. The SDK tests add 17 to the result of find, and the Arduino test adds 13. Both numbers are right for the strings being searched, but nothing checks that the string was found. Suppose the SDK fixture were saved with plain LF line ends. Then find returns npos, adding 17 wraps around to 16, and the test expects the explanation after the first 16 bytes of the dump. The failure would look like a fault in the monitor.

In the new test the position is checked with ASSERT_NE against npos before anything starts, and the message names the fixture file. With the same LF-only fixture the test stops there and says that sdk_dump.txt does not hold the dump's last line. With the right fixture, the length comes from last_line.size(), which is 17 for the SDK dump and 13 for the Arduino dump, so the split is where it is today.

The check for the closing line has a similar problem. It takes out.substr(out.size() - (MARK.size() + 16)), where MARK has 10 characters, so it subtracts 26. If the monitor wrote only a three-character text such as abc, the subtraction would wrap around and substr would throw std::out_of_range. The test would then report an exception instead of the output.

I put the expected line in PORT_CLOSED and compare it in expect_port_closed_last, which starts at 0 when the output is shorter than that line. For abc it compares abc with the whole closing line and prints the output. For longer output it still compares the last 26 characters, so the check is as strict as before. The truncated dump test and the test that follows a write both use it, and expect_until_port_closes uses the same constant.

The truncated dump becomes a small suite over to_eo and to_cm. I leave out nowhere there, because its checks expect a resolved stack entry, led_setup+0x14, which needs the ELF file. The skip for the Windows program stays, since that explanation depends on the port's closing being reported.

GoogleTest prints parameter values in its listings and failures, and without help it would print these types as raw bytes. I therefore give crash_dump and elf_given a PrintTo each, and use the same words for the test names. The suites get new names, so any test filter elsewhere that selects the old ones by name still has to be checked.

The tests should pin down six dump combinations, each compared with the whole output on Linux, where the exit status is checked too. Under wine, expect_until_port_closes goes on comparing the output up to the close. The two truncated runs must each pass the damaged bytes on whole, explain the stack entry, say that the dump stopped early and end with the closing line.

@@ -1,11 +1,14 @@
 // The monitor (-cm) of the built program against the simulated chip: the chip's bytes passed on
-// byte for byte, its crash dumps explained after them, the ends (the port closing, Ctrl-C, the
+// byte for byte, its crash dumps explained after them (the ELF file given to -eo or to -cm) or
+// answered with a hint when there is no ELF file, the ends (the port closing, Ctrl-C, the
 // exit key on a terminal) and keys typed on a terminal reaching the chip. Built for the Windows
 // executable under wine too (tests/wine), which has no terminal input or signals from here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/monitor/live_program.h"
@@ -17,7 +20,28 @@
 
 const std::string MARK = "[quarvel] ";
 
+// The monitor's last line when the port has closed.
+const std::string PORT_CLOSED = MARK + "the port closed\n";
+
 std::string fixture(const std::string& name) { return fixture_path("monitor/" + name); }
+
+// Where the command line gives the firmware's ELF file.
+enum class elf_given { nowhere, to_eo, to_cm };
+
+// The way in test names and failure messages.
+std::string elf_given_name(elf_given how) {
+  if (how == elf_given::nowhere) return "WithoutElfFile";
+  return how == elf_given::to_eo ? "ElfFileGivenToEo" : "ElfFileGivenToCm";
+}
+void PrintTo(elf_given how, std::ostream* os) { *os << elf_given_name(how); }
+
+// The arguments of a monitor at this rate, with the ELF file given in this way.
+std::vector<std::string> monitor_args(const std::string& rate, elf_given how) {
+  const std::string elf = fixture("blink-dwarf5.elf");
+  if (how == elf_given::to_eo) return {"-eo", elf, "-cm", rate};
+  if (how == elf_given::to_cm) return {"-cm", rate, elf};
+  return {"-cm", rate};
+}
 
 // What the program's output holds for bytes the chip sent: the same bytes, except that under
 // wine the runner passes CR LF on as LF.
@@ -40,7 +64,13 @@
     return;
   }
   EXPECT_EQ(program.wait(20), 0);
-  EXPECT_EQ(program.out(), expected + MARK + "the port closed\n");
+  EXPECT_EQ(program.out(), expected + PORT_CLOSED);
+}
+
+// The output ends with the line about the closed port; output shorter than that line fails too.
+void expect_port_closed_last(const std::string& out) {
+  const size_t start = out.size() < PORT_CLOSED.size() ? 0 : out.size() - PORT_CLOSED.size();
+  EXPECT_EQ(out.substr(start), PORT_CLOSED) << out;
 }
 
 class Monitor : public testing::Test {
@@ -97,75 +127,85 @@
            "read)\n" +
     MARK + "epc1=0x40201022: led_setup+0x6 at blink.c:15\n";
 
-// The SDK's dump with the ELF file opened by -eo, and with it given to -cm itself.
-TEST_F(Monitor, ExplainsTheSdkDumpAfterItsLastLine) {
-  const std::string dump = read_file(fixture("sdk_dump.txt"));
-  const size_t end_of_dump = dump.find("depc=0x00000000\r\n") + 17;
-  for (const bool as_argument : {false, true}) {
-    romsim_process sim;
-    ASSERT_TRUE(sim.start({"--app-running", "--crash-dump", fixture("sdk_dump.txt"), "--app-close"})) << sim.error();
-    live_program program;
-    const std::string elf = fixture("blink-dwarf5.elf");
-    std::vector<std::string> args = {"-cp", sim.pty()};
-    if (as_argument) {
-      args.insert(args.end(), {"-cm", "115200", elf});
-    } else {
-      args.insert(args.end(), {"-eo", elf, "-cm", "115200"});
-    }
-    ASSERT_TRUE(program.start(QUARVEL_BINARY, args, false));
-    SCOPED_TRACE(as_argument ? "ELF file given to -cm" : "ELF file opened by -eo");
-    expect_until_port_closes(program,
-                             as_passed(dump.substr(0, end_of_dump)) + SDK_EXPLAINED + as_passed(dump.substr(end_of_dump)));
-  }
-}
-
-TEST_F(Monitor, ExplainsTheArduinoDumpAfterItsStackBlock) {
-  start_chip({"--crash-dump", fixture("arduino_dump.txt"), "--app-close"});
-  start_monitor({"-eo", fixture("blink-dwarf5.elf"), "-cm", "0"});
-  const std::string dump = read_file(fixture("arduino_dump.txt"));
-  const size_t end_of_dump = dump.find("<<<stack<<<\r\n") + 13;
-  expect_until_port_closes(program_, as_passed(dump.substr(0, end_of_dump)) +
-                                MARK + "exception 3 LoadStoreErrorCause: a load or store failed; on this chip usually a "
-                                       "byte or 16-bit access to instruction RAM or to flash-mapped memory, which take "
-                                       "only aligned 32-bit words\n" +
-                                MARK + "epc1=0x40100045: call_user_start+0x1d at blink.c:24\n" +
-                                MARK + "excvaddr=0x40201010: code, in the firmware's code, with no symbol or line "
-                                       "information\n" +
-                                MARK + "stack 0x40100062: call_user_start+0x3a at blink.c:30\n" +
-                                MARK + "stack 0x4020104f: delay_ms+0x7 at blink.c:20\n" +
-                                MARK + "stack 0x40201030: led_setup+0x14 at blink.c:16\n" +
-                                MARK + "stack 0x40201056: delay_ms+0xe at blink.c:21\n" +
-                                MARK + "stack 0x4010007d: call_user_start+0x55 at blink.c:28\n" +
-                                as_passed(dump.substr(end_of_dump)));
-}
-
-TEST_F(Monitor, WithoutAnElfFileOneLineSaysWhatWouldExplainTheDump) {
-  start_chip({"--crash-dump", fixture("sdk_dump.txt"), "--app-close"});
-  start_monitor({"-cm", "115200"});
-  const std::string dump = read_file(fixture("sdk_dump.txt"));
-  const size_t end_of_dump = dump.find("depc=0x00000000\r\n") + 17;
-  expect_until_port_closes(program_, as_passed(dump.substr(0, end_of_dump)) + MARK +
-                                         "the firmware's ELF file (-eo FILE before -cm, or -cm RATE FILE) would explain "
-                                         "this dump of exception 28 (LoadProhibitedCause)\n" +
-                                         as_passed(dump.substr(end_of_dump)));
-}
+const std::string ARDUINO_EXPLAINED =
+    MARK + "exception 3 LoadStoreErrorCause: a load or store failed; on this chip usually a byte or 16-bit access to "
+           "instruction RAM or to flash-mapped memory, which take only aligned 32-bit words\n" +
+    MARK + "epc1=0x40100045: call_user_start+0x1d at blink.c:24\n" +
+    MARK + "excvaddr=0x40201010: code, in the firmware's code, with no symbol or line information\n" +
+    MARK + "stack 0x40100062: call_user_start+0x3a at blink.c:30\n" +
+    MARK + "stack 0x4020104f: delay_ms+0x7 at blink.c:20\n" +
+    MARK + "stack 0x40201030: led_setup+0x14 at blink.c:16\n" +
+    MARK + "stack 0x40201056: delay_ms+0xe at blink.c:21\n" +
+    MARK + "stack 0x4010007d: call_user_start+0x55 at blink.c:28\n";
+
+// A dump among the fixtures and what the monitor says after it.
+struct crash_dump {
+  std::string name;       // in test names
+  std::string file;
+  std::string last_line;  // the monitor's lines come right after it
+  std::string rate;       // given to -cm
+  std::string exception;  // as the hint names it when there is no ELF file
+  std::string explained;  // the monitor's lines when there is one
+};
+void PrintTo(const crash_dump& dump, std::ostream* os) { *os << dump.name; }
+
+const crash_dump SDK_DUMP = {"Sdk",    "sdk_dump.txt",             "depc=0x00000000\r\n",
+                             "115200", "28 (LoadProhibitedCause)", SDK_EXPLAINED};
+const crash_dump ARDUINO_DUMP = {"Arduino", "arduino_dump.txt",        "<<<stack<<<\r\n",
+                                 "0",       "3 (LoadStoreErrorCause)", ARDUINO_EXPLAINED};
+
+// Each dump with the ELF file given in either way, and without it, when one line says what would
+// explain the dump.
+class CrashDump : public Monitor, public testing::WithParamInterface<std::tuple<crash_dump, elf_given>> {};
+
+TEST_P(CrashDump, IsAnsweredAfterItsLastLine) {
+  const crash_dump& dump = std::get<0>(GetParam());
+  const elf_given how = std::get<1>(GetParam());
+  const std::string bytes = read_file(fixture(dump.file));
+  const size_t last_line = bytes.find(dump.last_line);
+  ASSERT_NE(last_line, std::string::npos) << dump.file << " does not hold the dump's last line";
+  const size_t end_of_dump = last_line + dump.last_line.size();
+  const std::string hint = MARK +
+                           "the firmware's ELF file (-eo FILE before -cm, or -cm RATE FILE) would explain this dump of "
+                           "exception " +
+                           dump.exception + "\n";
+  start_chip({"--crash-dump", fixture(dump.file), "--app-close"});
+  start_monitor(monitor_args(dump.rate, how));
+  expect_until_port_closes(program_, as_passed(bytes.substr(0, end_of_dump)) +
+                                         (how == elf_given::nowhere ? hint : dump.explained) +
+                                         as_passed(bytes.substr(end_of_dump)));
+}
+
+std::string crash_dump_test_name(const testing::TestParamInfo<CrashDump::ParamType>& info) {
+  return std::get<0>(info.param).name + elf_given_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, CrashDump,
+                         testing::Combine(testing::Values(SDK_DUMP, ARDUINO_DUMP),
+                                          testing::Values(elf_given::nowhere, elf_given::to_eo, elf_given::to_cm)),
+                         crash_dump_test_name);
 
 // A dump cut off in its stack block, with noise in it: passed on whole, explained as far as it
-// goes when the port closes.
-TEST_F(Monitor, ATruncatedGarbledDumpIsPassedOnAndExplainedAsFarAsItGoes) {
+// goes when the port closes, whichever way the ELF file is given.
+class CutCrashDump : public Monitor, public testing::WithParamInterface<elf_given> {};
+
+TEST_P(CutCrashDump, IsPassedOnAndExplainedAsFarAsItGoes) {
   if (WINDOWS_PROGRAM) GTEST_SKIP() << "the dump is explained when the port closes, which wine does not report";
   std::string dump = read_file(fixture("arduino_dump.txt"));
   dump = dump.substr(0, dump.find("3ffffdd0:")) + "3ffffdd0:  4020zz56 \xff\xfe\x00 40201056";
   ASSERT_TRUE(write_file(sim_.file("cut.txt"), dump));
   start_chip({"--crash-dump", sim_.file("cut.txt"), "--app-close"});
-  start_monitor({"-eo", fixture("blink-dwarf5.elf"), "-cm", "115200"});
+  start_monitor(monitor_args("115200", GetParam()));
   EXPECT_EQ(program_.wait(20), 0);
   const std::string& out = program_.out();
   EXPECT_EQ(out.substr(0, as_passed(dump).size()), as_passed(dump));
   EXPECT_NE(out.find(MARK + "stack 0x40201030: led_setup+0x14 at blink.c:16\n"), std::string::npos) << out;
   EXPECT_NE(out.find(MARK + "the dump stopped before its end: explained as far as it came\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - (MARK.size() + 16)), MARK + "the port closed\n");
-}
+  expect_port_closed_last(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, CutCrashDump, testing::Values(elf_given::to_eo, elf_given::to_cm),
+                         [](const testing::TestParamInfo<elf_given>& info) { return elf_given_name(info.param); });
 
 // After a write the application is started, as at the end of a run, and the monitor shows it.
 TEST_F(Monitor, FollowsAWriteAndTheStartOfTheApplication) {
@@ -175,8 +215,7 @@
   EXPECT_TRUE(program_.wait_for(as_passed("app: line 1\r\napp: line 2\r\n"), 30)) << program_.out();
   if (WINDOWS_PROGRAM) return;
   EXPECT_EQ(program_.wait(30), 0);
-  const std::string& out = program_.out();
-  EXPECT_EQ(out.substr(out.size() - (MARK.size() + 16)), MARK + "the port closed\n");
+  expect_port_closed_last(program_.out());
 }
 
 TEST_F(Monitor, ARateThatIsNoNumberIsRefused) {
